The about box can be opened from the toolbar button and from the menu, but its tests treat the two unevenly. The box opened from the menu is checked only for its title, its release and the author label's starting state. Its fixed size, background colour, pointer colours and mail click are checked only through the button. No test brings the pointer back over an author name already clicked, though red should stay. Please have these checks cover both commands, including reopening the box with either one, so that a fault in one path cannot go unnoticed.

The main window offers two commands for the about box: the toolbar button `Boton5` and the menu action `Acercade1`. The test that opens two boxes in a row uses the button for the first and the menu for the second. It checks much more on the first. That box has its title, its size of 373 by 154, its fixed size, its release and five author colours compared. The second has only its title, its release, the starting colour and `pulsada()` compared.

The gap comes from how the test is written. The first opening passes `pasar(primera)`, which drives the pointer over the author label and records each colour. The second opening passes a small action of its own that reads the starting state and stops. The size and fixed-size values are already in `v2`, because `abrir()` returns them for both boxes, but nothing compares them.

The background and mail tests have the same bias. `colorTrasColorFondo` opens the box once, by clicking `Boton5`, and so does `correo`. If the menu action ever came to build its box differently, for example with another colour argument, both tests would still pass.

There is a second gap, in the pointer sequence itself. It enters the label, leaves, enters again, clicks, and leaves. The declaration of `EtiquetaSensible` says that red stays for the life of the label. The sequence tests that promise against a leave event only, through `autorDespues`, and never against an enter event after the click.

A concrete fault shows what slips through. Suppose the label's enter handler painted the text blue without looking at whether it had been clicked. With the present sequence, `autorPulsado` is red and `autorDespues` is red, so the test passes. With one more enter event at the end, `autorAlVolver` would be blue where red is expected, and the test fails. With the behaviour that the declaration describes, the value is red.

I therefore want each opening to go through the whole sequence and the whole list of checks. The simplest form is a loop over a list of commands, with the list supplied by a data row. The body no longer needs a first box and a second box with separate code, and no check that exists for one of them can be missing for the other.

The rows are the button then the menu, the menu then the button, and each command twice. The first keeps the order tested now. The second puts the clicked, red label in a box opened from the menu and looks for leftovers in one opened from the button. The two repeated rows cover a user who simply opens the box again the same way.

The loop has to give a command by name, and the two commands are different kinds of object: one is a `QToolButton` and is clicked, the other a `QAction` and is triggered. I put that choice in one small member, `mandar()`. It looks for a tool button with the name first and otherwise asks `test::control` for an action. That helper ends the run with the missing name, so a mistyped row cannot quietly open nothing.

I considered changing `abrir()` to take the command's name itself. That would touch each test that calls it, including those whose subject is not how the box opens. Its callable parameter is already general enough: a test passes a lambda that calls `mandar(orden)`, and the function stays as it is.

The clicked state needs recording at two moments, before the sequence and after it. I add two fields to `Vista` whose defaults are the wrong answers: true for the start and false for the end. The present test takes the same precaution with its local `pulsada`, which starts true so that an action that never runs makes the check fail. The colours need no such care, because a default `QColor` is invalid and equals neither black, blue nor red.

Each pass through the loop makes its own `Vista` for the recorded colours, separate from the one `abrir()` returns. This matters because values left from the first box could otherwise satisfy the checks on a second box whose action never ran. The release check, `!v.caja`, also stays inside the pass, straight after the box closes and before the next opens. Collecting both boxes and checking them at the end would weaken it, since a box released late could then pass.

For the background, the colour is chosen once and the box is then opened by both commands, so a short loop inside the test is enough. I use `QVERIFY2` with the command's name there, because a plain comparison in a loop would not say which opening failed. The cost is that the message no longer prints the colour found; the equality tested is the same, against `QColor(200, 100, 50)`. The mail test becomes two data rows instead, because each row then gets its own program and its own recorder of opened addresses. With the `Acercade1` row, the expected list is the same single mail address as with `Boton5`, and the click on the author label must still open nothing.

Some comments have to follow. The one on the enter event says it is sent twice, which becomes three times. The one on `pasar` names `primera`, a variable that goes away. The note that the author's name starts in its normal colour in a new box stays true, and now holds for each command order in the rows.

The new expectations rest on declared behaviour: a fresh box for each opening, a label that is blue under the pointer, and red that lasts once clicked. Both commands probably end in the same handler of the main window, so I expect the menu rows to pass as the button ones do. That shared handler is no reason to leave the menu untested, because the tests should hold the two commands to one behaviour however they are wired.

@@ -75,6 +75,11 @@
     QColor autorPulsado;
     QColor autorAlSalir;
     QColor autorDespues;
+    QColor autorAlVolver;
+    // Whether the author label counted as clicked before that sequence and after it. The defaults
+    // are the wrong answers, so a sequence that never runs fails the checks.
+    bool pulsadaAlPrincipio = true;
+    bool pulsadaAlFinal = false;
 };
 
 // QtTest calls init() and cleanup() around every data row, so each row gets its own folder and
@@ -94,8 +99,10 @@
     void relieve();
     void imagen();
     void imagenDanadaDejaElHuecoVacio();
+    void dosAperturasDosCajas_data();
     void dosAperturasDosCajas();
     void colorTrasColorFondo();
+    void correo_data();
     void correo();
     void correoPorTeclado_data();
     void correoPorTeclado();
@@ -111,6 +118,8 @@
     // Opens the box through the command given, runs the action on it, closes it.
     Vista abrir(const std::function<void()> &orden,
                 const std::function<void(TVAcerca *)> &accion = {});
+    // Gives the main window's command of that object name: a toolbar button or a menu action.
+    void mandar(const QString &orden);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Programa> m_p;
     // Points into m_p, so it is usable only between arrancar() and cleanup().
@@ -141,6 +150,15 @@
     m_p->mostrar();
     // Later steps click and trigger on w, so the main window must be shown and active first.
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+void TstAcerca::mandar(const QString &orden)
+{
+    // A name that is neither ends the run in control(), so a mistyped one cannot go unnoticed.
+    if (auto *boton = w->findChild<QToolButton *>(orden))
+        boton->click();
+    else
+        test::control<QAction>(w, qPrintable(orden))->trigger();
 }
 
 Vista TstAcerca::abrir(const std::function<void()> &orden,
@@ -352,22 +370,34 @@
     QCOMPARE(caja.windowTitle(), QStringLiteral("Acerca de..."));
 }
 
+// The commands that open the two boxes, in the order they are given.
+void TstAcerca::dosAperturasDosCajas_data()
+{
+    QTest::addColumn<QStringList>("ordenes");
+    QTest::newRow("the button, then the menu") << QStringList{"Boton5", "Acercade1"};
+    QTest::newRow("the menu, then the button") << QStringList{"Acercade1", "Boton5"};
+    QTest::newRow("the button twice") << QStringList{"Boton5", "Boton5"};
+    QTest::newRow("the menu twice") << QStringList{"Acercade1", "Acercade1"};
+}
+
 // Each opening makes a fresh box, released when closed; the author's name goes blue under
 // the pointer and red once clicked, and a new box starts in the normal colour again.
 void TstAcerca::dosAperturasDosCajas()
 {
-    arrancar();
-    // pasar captures the Vista by reference, so primera must outlive abrir(); the action fills
-    // primera, not the Vista that abrir returns.
+    QFETCH(QStringList, ordenes);
+    arrancar();
+    // pasar captures the Vista by reference, so pasada must outlive abrir(); the action fills
+    // pasada, not the Vista that abrir returns.
     auto pasar = [](Vista &v) {
         return [&v](TVAcerca *caja) {
-            QLabel *autor = test::control<EtiquetaSensible>(caja, "MMLabel1");
+            auto *autor = test::control<EtiquetaSensible>(caja, "MMLabel1");
             v.autorAlPrincipio = autor->palette().color(QPalette::WindowText);
+            v.pulsadaAlPrincipio = autor->pulsada();
             // The offscreen platform tracks no pointer: the enter and leave events a
             // desktop sends are sent here by hand.
             const QPointF punto(5, 5);
-            // The same enter event is sent twice: once to check hovering alone, then again so the
-            // click happens while hovered.
+            // The same enter event is sent three times: to check hovering alone, then so the
+            // click happens while hovered, and last over the label already clicked.
             QEnterEvent entrar(punto, autor->mapTo(caja, punto), autor->mapToGlobal(punto));
             QApplication::sendEvent(autor, &entrar);
             v.autorBajoElPuntero = autor->palette().color(QPalette::WindowText);
@@ -381,37 +411,29 @@
             v.autorPulsado = autor->palette().color(QPalette::WindowText);
             QApplication::sendEvent(autor, &salir);
             v.autorDespues = autor->palette().color(QPalette::WindowText);
+            QApplication::sendEvent(autor, &entrar);
+            v.autorAlVolver = autor->palette().color(QPalette::WindowText);
+            v.pulsadaAlFinal = autor->pulsada();
         };
     };
-    Vista primera;
-    const Vista v1 = abrir([&] { w->findChild<QToolButton *>(QStringLiteral("Boton5"))->click(); },
-                           pasar(primera));
-    QVERIFY(!v1.caja); // released on closing
-    QCOMPARE(v1.titulo, QStringLiteral("Acerca de..."));
-    QCOMPARE(v1.tamano, QSize(373, 154));
-    QVERIFY(v1.fijo);
-    QCOMPARE(primera.autorAlPrincipio, QColor(Qt::black));
-    QCOMPARE(primera.autorBajoElPuntero, QColor(Qt::blue));
-    QCOMPARE(primera.autorAlSalir, QColor(Qt::black));
-    QCOMPARE(primera.autorPulsado, QColor(Qt::red));
-    QCOMPARE(primera.autorDespues, QColor(Qt::red));
-
-    QColor autor;
-    // Starts true, and autor starts invalid, so if the action never runs the checks below fail
-    // instead of passing by default.
-    bool pulsada = true;
-    // Opened this time through the menu action; the fresh box must show the author in black and
-    // not clicked, carrying nothing over from the first one.
-    const Vista v2 = abrir([&] { w->findChild<QAction *>(QStringLiteral("Acercade1"))->trigger(); },
-                           [&](TVAcerca *caja) {
-                               auto *etiqueta = test::control<EtiquetaSensible>(caja, "MMLabel1");
-                               autor = etiqueta->palette().color(QPalette::WindowText);
-                               pulsada = etiqueta->pulsada();
-                           });
-    QVERIFY(!v2.caja);
-    QCOMPARE(v2.titulo, QStringLiteral("Acerca de..."));
-    QCOMPARE(autor, QColor(Qt::black));
-    QVERIFY(!pulsada);
+    // Both boxes are checked in full: the second must start in black and not clicked, carrying
+    // nothing over from the first, and then answer the pointer just as the first did.
+    for (const QString &orden : ordenes) {
+        Vista pasada;
+        const Vista v = abrir([&] { mandar(orden); }, pasar(pasada));
+        QVERIFY(!v.caja); // released on closing
+        QCOMPARE(v.titulo, QStringLiteral("Acerca de..."));
+        QCOMPARE(v.tamano, QSize(373, 154));
+        QVERIFY(v.fijo);
+        QCOMPARE(pasada.autorAlPrincipio, QColor(Qt::black));
+        QVERIFY(!pasada.pulsadaAlPrincipio);
+        QCOMPARE(pasada.autorBajoElPuntero, QColor(Qt::blue));
+        QCOMPARE(pasada.autorAlSalir, QColor(Qt::black));
+        QCOMPARE(pasada.autorPulsado, QColor(Qt::red));
+        QCOMPARE(pasada.autorDespues, QColor(Qt::red));
+        QCOMPARE(pasada.autorAlVolver, QColor(Qt::red));
+        QVERIFY(pasada.pulsadaAlFinal);
+    }
 }
 
 // The box takes the main window's colour when it becomes active.
@@ -428,16 +450,26 @@
     w->findChild<QAction *>(QStringLiteral("ColorFondo1"))->trigger();
     // fondo is read after activation inside abrir(), which is when the box copies the main
     // window's colour.
-    const Vista v = abrir([&] { w->findChild<QToolButton *>(QStringLiteral("Boton5"))->click(); });
-    QCOMPARE(v.fondo, QColor(200, 100, 50));
+    for (const char *orden : {"Boton5", "Acercade1"}) {
+        const Vista v = abrir([&] { mandar(QLatin1String(orden)); });
+        QVERIFY2(v.fondo == QColor(200, 100, 50), orden);
+    }
+}
+
+void TstAcerca::correo_data()
+{
+    QTest::addColumn<QString>("orden");
+    QTest::newRow("box opened by the button") << "Boton5";
+    QTest::newRow("box opened by the menu") << "Acercade1";
 }
 
 // A click on the contact line hands a new mail to the desktop.
 void TstAcerca::correo()
 {
+    QFETCH(QString, orden);
     Escritorio escritorio;
     arrancar();
-    abrir([&] { w->findChild<QToolButton *>(QStringLiteral("Boton5"))->click(); },
+    abrir([&] { mandar(orden); },
           [&](TVAcerca *caja) {
               // The author label is clicked first; only one URL is expected, so that click must
               // open nothing.
